The crash handler tests repeat their set-up by hand. The core-file limit, the alarm and the wait for a forked child exist twice. So do the steps that put an earlier signal handler in place, and the loop that works out every file name the child may pick in the next seconds. The copies already differ in their comments, and a correction to one can easily miss the other. Each of these three set-ups should be stated once and shared by the tests that need it. All tests must keep their names, checks and outcomes.

Three pieces of set-up in these tests exist in two copies each, and the copies have to agree for the tests to mean what they say. They are the life of a forked child, the installation of `earlier_handler` as the previous action, and the list of file names that the child may pick. I want one definition of each, with the tests keeping only what is particular to them.

The first copy is the child itself. `run_crashing_child` forks, sets `RLIMIT_CORE` to zero, arms a 30 second alarm, runs its steps and ends with `_exit (99)`. `DefaultInstallWritesIntoTheUserFolderAndTheProcessLog` repeats the fork, the limit, the alarm, the exit code and the `waitpid`, because it has to call `install()` without paths. Its comment says that it forks by hand for that reason. The real need is much smaller, though: only the body of the child differs.

So the shared part becomes `run_in_child`, which takes a body, runs it in the child and returns a `ChildResult`. `run_crashing_child` keeps its signature and its optional `before` step, and passes a body that runs `before`, then `CrashHandler::install (crashlogs, log_file)`, then `crash`. That order matters, since an action set by `before` has to be the one that the handler finds and later hands the signal on to.

I considered giving `run_crashing_child` a flag, or treating empty paths as a request for the default install. Empty paths already have a meaning, because some cases pass `{}` as the log file to say that no log file is wanted. A flag would also leave two arguments that are ignored in one mode. A separate function that knows nothing about the handler is easier to read, and the default-install test can then say directly what its child does.

The child's ending stays as it is. Suppose the body is a `crash` that returns instead of dying. Under the present lines `run_crashing_child` reaches `_exit (99)`, so `exited()` is true and `exit_code()` is 99. Under the new lines the body returns to `run_in_child`, which calls `_exit (99)`, and the parent reads the same two values. A null write in the default-install test still ends the child by a signal, and `child.signalled()` applies `WIFSIGNALED` to the status just as the test does by hand today.

A failed `waitpid` also behaves as before. The default-install test starts from `int status = 0`, and `ChildResult`, which now carries the status for that test too, is probably initialised to zero in the same way. Its zero status would then decode as a normal exit, and the assertion that the child died of a signal would fail rather than pass by accident.

The second copy is the earlier handler. Two tests set `mark_path`, fill in a `struct sigaction` with `earlier_handler` and `SA_SIGINFO`, empty the mask and call `sigaction`. One has comments that explain the flag and the lifetime of the path, while the other has none. The only real difference is the signal number: one uses `SIGSEGV`, the other uses `c.signal`. `install_earlier_handler` therefore takes the signal number and the mark text, and the two comments move there.

The lifetime needs care here. `mark_path` is a raw pointer into the string's storage, and the handler reads it at the moment of the crash, long after the helper has returned. For that reason the helper takes a reference to the caller's `juce::String` and makes no local deep copy of its text, which would leave the pointer dangling. Both callers hold `mark_text` in the test body, and the child has its own copy of that memory, so the text is still alive when the signal arrives. The comment on the helper states this as a requirement on the caller.

In the `CrashWhose` test the lambda returns early when there is no earlier handler. With the set-up reduced to one call, a plain `if (earlier)` says the same thing. When `earlier` is false, nothing touches the signal's action and it stays as the child inherited it, which is what the test's second branch relies on. I reword the comment above the lambda, because it speaks of returning early.

The third copy is the most delicate one. Both the same-second test and the blocked-file test read the clock, take the local UTC offset, and loop from -1 to 20 to build `crashlog_` and `dump_` names. If one of them lost the offset or narrowed the window, it would prepare names that the child doesn't pick, and its failure would look like a fault in the handler. `for_each_candidate_record` does this walk once and hands the visitor the crash log and the dump of each stamp.

A concrete instant shows that the names are the same. With `now` at 1735689599 and an offset of 0, the value -1 for `s` gives `crashlog_2024-12-31_23-59-58.txt`, 0 gives 23-59-59 and 1 gives `crashlog_2025-01-01_00-00-00.txt`. The last value, 20, gives 2025-01-01_00-00-19. The present loops and the shared one produce these same 22 stamps, each with a matching `.dmp` name.

I pass both files in one call rather than returning an array of stamps. An array would leave each test to glue the prefixes and extensions together again, and that is part of what has to match the handler. The visitors stay short: one writes the earlier texts, and the other creates folders depending on `block_log` and `block_dump`. The clock is still read immediately before the names are prepared, so the window covers the child's crash just as it does today.

One comment needs more than a move. The text above the same-second test says that a child which crashed after the window would leave both counts at 0. A new file would not hold the earlier text either, so I think it would probably be counted as changed, and I don't carry that claim over. The new comment on the test says only that exactly one log and one dump may have changed, and the window is described next to the loop that defines it.

No new case is needed, since the existing ones exercise every shared step. The default-install test covers a body without explicit paths, the chain and whose-crash tests cover the earlier handler for a fixed and a varying signal, and the other two cover the candidate names. What they should continue to pin down is exit code 42 with the mark text behind an earlier handler, and a death by signal otherwise. The test names and the assertions around these places keep their meaning, and the handler itself is untouched.

@@ -97,10 +97,9 @@
     int exit_code() const { return WEXITSTATUS (status); }
 };
 
-/** Forks a child that installs the handler (after `before`) and then runs `crash`. The child
-    never writes a core file and is killed by an alarm if it hangs. */
-ChildResult run_crashing_child (const juce::File& crashlogs, const juce::File& log_file, const std::function<void()>& crash,
-                                const std::function<void()>& before = {})
+/** Forks a child that runs `body`, and waits for its end. The child never writes a core file and
+    is killed by an alarm if it hangs. */
+ChildResult run_in_child (const std::function<void()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -109,21 +108,30 @@
         ::setrlimit (RLIMIT_CORE, &no_core);
         ::alarm (30);
 
+        // If this returns, _exit ends the child without running the exit handlers and static
+        // destructors it inherited from the parent's image, and without flushing copied stdio
+        // buffers a second time.
+        body();
+        ::_exit (99); // survived the crash: the parent sees this code
+    }
+
+    ChildResult result;
+    ::waitpid (pid, &result.status, 0);
+    return result;
+}
+
+/** Runs a child that installs the handler (after `before`) and then runs `crash`. */
+ChildResult run_crashing_child (const juce::File& crashlogs, const juce::File& log_file, const std::function<void()>& crash,
+                                const std::function<void()>& before = {})
+{
+    return run_in_child ([&] {
         // Comes ahead of install(), so that a signal action set here is the previous one that our
         // handler finds and later hands the signal on to.
         if (before)
             before();
         CrashHandler::install (crashlogs, log_file);
-        // If this returns, _exit ends the child without running the exit handlers and static
-        // destructors it inherited from the parent's image, and without flushing copied stdio
-        // buffers a second time.
         crash();
-        ::_exit (99); // survived the crash: the parent sees this code
-    }
-
-    ChildResult result;
-    ::waitpid (pid, &result.status, 0);
-    return result;
+    });
 }
 
 // The user folder as the data-folder code names it under a given root.
@@ -306,6 +314,23 @@
     ::_exit (42);
 }
 
+// Makes earlier_handler the action of the signal, for the `before` step of a child. mark_path
+// points into mark_text itself, so the caller's string has to stay alive up to the crash; the
+// handler then needs no string of its own. The parent's mark_path stays null.
+void install_earlier_handler (int signal_number, const juce::String& mark_text)
+{
+    mark_path = mark_text.toRawUTF8();
+    struct sigaction earlier
+    {
+    };
+    earlier.sa_sigaction = earlier_handler;
+    // Selects the three-argument sa_sigaction. Without the flag the kernel would treat the
+    // address as a one-argument sa_handler.
+    earlier.sa_flags = SA_SIGINFO;
+    sigemptyset (&earlier.sa_mask);
+    ::sigaction (signal_number, &earlier, nullptr);
+}
+
 // The earlier handler never returns, so finding its exit code together with one log and one dump
 // proves that the record was finished before the signal was handed on.
 TEST (CrashHandlerChain, PreviousHandlerRunsAfterTheRecordIsWritten)
@@ -315,20 +340,8 @@
     const auto mark = root.getChildFile ("mark");
     const auto mark_text = mark.getFullPathName();
 
-    const auto child = run_crashing_child (crashlogs, {}, write_through_null, [&] {
-        // Points into the child's copy of mark_text, which stays alive up to the crash, so the
-        // handler needs no string of its own. The parent's mark_path stays null.
-        mark_path = mark_text.toRawUTF8();
-        struct sigaction earlier
-        {
-        };
-        earlier.sa_sigaction = earlier_handler;
-        // Selects the three-argument sa_sigaction. Without the flag the kernel would treat the
-        // address as a one-argument sa_handler.
-        earlier.sa_flags = SA_SIGINFO;
-        sigemptyset (&earlier.sa_mask);
-        ::sigaction (SIGSEGV, &earlier, nullptr);
-    });
+    const auto child = run_crashing_child (crashlogs, {}, write_through_null,
+                                           [&] { install_earlier_handler (SIGSEGV, mark_text); });
 
     ASSERT_TRUE (child.exited());
     EXPECT_EQ (child.exit_code(), 42);
@@ -382,19 +395,11 @@
         const auto mark = root.getChildFile ("mark");
         const auto mark_text = mark.getFullPathName();
 
-        // Returning early leaves the signal's action as the child inherited it, which the second
-        // branch below expects to be the default one.
+        // Without an earlier handler the signal's action stays as the child inherited it, which
+        // the second branch below expects to be the default one.
         const auto child = run_crashing_child (crashlogs, log_file, c.crash, [&] {
-            if (! earlier)
-                return;
-            mark_path = mark_text.toRawUTF8();
-            struct sigaction before
-            {
-            };
-            before.sa_sigaction = earlier_handler;
-            before.sa_flags = SA_SIGINFO;
-            sigemptyset (&before.sa_mask);
-            ::sigaction (c.signal, &before, nullptr);
+            if (earlier)
+                install_earlier_handler (c.signal, mark_text);
         });
 
         if (earlier)
@@ -434,16 +439,12 @@
                                              WhoseCase { "OurFaultOnOurThread", write_through_null, SIGSEGV, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// The parent can't know in which second the child will crash, so it fills all 22 stamps from one
-// second ago to 20 seconds ahead. Exactly one log and one dump may then have changed. A child that
-// crashed later than that would create new files, and both counts would stay 0.
-TEST (CrashHandlerChain, SameSecondAppendsToTheCrashLogAndReplacesTheDump)
-{
-    const auto root = fresh_folder();
-    const auto crashlogs = root.getChildFile ("crashlogs");
-    crashlogs.createDirectory();
-
-    // Records of an earlier crash under every name the child may pick in the next seconds.
+// The parent can't know in which second the child will crash, so this visits the crash log and the
+// dump of all 22 stamps from one second ago to 20 seconds ahead. It only names the files: what is
+// put there is up to `visit`.
+void for_each_candidate_record (const juce::File& crashlogs,
+                                const std::function<void (const juce::File& crash_log, const juce::File& dump)>& visit)
+{
     const auto now = std::time (nullptr);
     // The handler names its files in local time. Stamps made with offset 0 would miss the child's
     // names wherever local time isn't UTC.
@@ -453,10 +454,23 @@
         // The text takes 19 characters and a terminating zero, as in 2024-12-31_23-59-59.
         char stamp[32];
         crash_detail::format_file_time (now + s, offset, stamp);
-        crashlogs.getChildFile ("crashlog_" + juce::String (stamp) + ".txt").replaceWithText ("earlier crash\r\n");
-        crashlogs.getChildFile ("dump_" + juce::String (stamp) + ".dmp")
-            .replaceWithText ("earlier dump, longer than a line of the new one would be if it were merely overwritten in place");
+        visit (crashlogs.getChildFile ("crashlog_" + juce::String (stamp) + ".txt"),
+               crashlogs.getChildFile ("dump_" + juce::String (stamp) + ".dmp"));
     }
+}
+
+// Every name the child may pick already holds a record, so exactly one log and one dump may have
+// changed after the crash.
+TEST (CrashHandlerChain, SameSecondAppendsToTheCrashLogAndReplacesTheDump)
+{
+    const auto root = fresh_folder();
+    const auto crashlogs = root.getChildFile ("crashlogs");
+    crashlogs.createDirectory();
+
+    for_each_candidate_record (crashlogs, [] (const juce::File& crash_log, const juce::File& dump) {
+        crash_log.replaceWithText ("earlier crash\r\n");
+        dump.replaceWithText ("earlier dump, longer than a line of the new one would be if it were merely overwritten in place");
+    });
 
     const auto child = run_crashing_child (crashlogs, {}, call_abort);
     ASSERT_TRUE (child.signalled());
@@ -515,17 +529,12 @@
     const auto crashlogs = root.getChildFile ("crashlogs");
     const auto log_file = root.getChildFile ("log.txt");
 
-    const auto now = std::time (nullptr);
-    const long offset = juce::Time::getCurrentTime().getUTCOffsetSeconds();
-    for (int s = -1; s <= 20; ++s)
-    {
-        char stamp[32];
-        crash_detail::format_file_time (now + s, offset, stamp);
+    for_each_candidate_record (crashlogs, [&c] (const juce::File& crash_log, const juce::File& dump) {
         if (c.block_log)
-            crashlogs.getChildFile ("crashlog_" + juce::String (stamp) + ".txt").createDirectory();
+            crash_log.createDirectory();
         if (c.block_dump)
-            crashlogs.getChildFile ("dump_" + juce::String (stamp) + ".dmp").createDirectory();
-    }
+            dump.createDirectory();
+    });
 
     const auto child = run_crashing_child (crashlogs, log_file, write_through_null);
     ASSERT_TRUE (child.signalled());
@@ -551,31 +560,23 @@
                                              BlockedCase { "BothBlocked", true, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// Forks by hand because run_crashing_child always passes both paths, and this case needs install()
-// to find them itself.
+// Uses run_in_child directly because run_crashing_child always passes both paths, and this case
+// needs install() to find them itself.
 TEST (CrashHandlerChain, DefaultInstallWritesIntoTheUserFolderAndTheProcessLog)
 {
     const auto root = fresh_folder();
     const auto log_file = root.getChildFile ("process-log.txt");
     const auto root_text = root.getFullPathName();
 
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        const rlimit no_core { 0, 0 };
-        ::setrlimit (RLIMIT_CORE, &no_core);
-        ::alarm (30);
+    const auto child = run_in_child ([&] {
         ::setenv ("TESSARON_USER_DATA_DIR", root_text.toRawUTF8(), 1);
         new TheLog (log_file, "test host"); // stays the current logger until the crash
         // With no paths given, the folder is expected to follow from the environment variable and
         // the log file from the current logger, so both are in place before this call.
         CrashHandler::install();
         write_through_null();
-        ::_exit (99);
-    }
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    ASSERT_TRUE (WIFSIGNALED (status));
+    });
+    ASSERT_TRUE (child.signalled());
 
     // The child's setenv doesn't reach the parent, so the expected path is built from root here.
     const auto crashlogs = get_user_data_dir_for_test (root).getChildFile ("crashlogs");
